In the retrieval entry points, `Fetch` does two jobs at once. It chooses a fetcher for the camera's pixel encoding, and it also reads the geometry, holds the dispatch queue and spells out the same four constructor arguments in each of its five encoding branches. Three of those arguments are plain `int`s, so a swapped pair in one branch would compile unnoticed. Please have the arguments stated once, so that each branch says only which encoding goes with which fetcher. Result codes, the order of camera reads and the supported encodings must stay as they are.

`Fetch` starts with the present pixel encoding and returns RC_NOT_SUPPORTED if that cannot be read. It then reads width, height and stride through `ReadGeometry`, takes a `shared_ptr` to the dispatch queue, and defines a generic lambda `with` that runs the action on whatever fetcher it receives. Five branches follow, one for 8-bit output and four for the other types, and each builds its fetcher from `queue.get(), width, height, stride`.

The repetition comes from the shape of `with`: it takes a finished fetcher, so every caller has to construct one. The branches really differ only in the fetcher's type, but that type sits in front of an argument list that is identical all five times. Width, height and stride are all `int`, so the compiler would accept them in the wrong order. A slip in the Mono32 branch, say, would show up only with a camera that uses that encoding. A new encoding would also mean copying the list once more.

I want the construction to happen in one place and the branches to pass only a type. A small class local to this file, `TFetchSource`, can hold the three geometry values and the queue, with a member template `With` that builds the requested fetcher and calls the action on it. A branch then reads as an encoding followed by a fetcher type, and `Fetch` is left with the choice alone.

The nearest alternative is to keep the lambda and give it a template parameter. A lambda's template argument cannot be written in an ordinary call, though, so each branch would need either `with.template operator()<...>()` or a tag object carrying the type. Both are noisier than the argument list they would replace. A member template of a named class takes the type directly, and because `TFetchSource` does not depend on `Dst`, the call needs no extra `template` keyword inside `Fetch`. A free function template would work too, but it would have to receive the queue and the three integers on each call, which brings the repetition back.

Order matters here, because the reads go to the camera and a failing one is noted for the log. The present lines read width, height and stride, and then ask for the queue. Members are initialised in the order of their declaration, so I declare them in exactly that order and say so in a comment. The object is created where the geometry is read today, after the encoding check, so an unreadable encoding still means no geometry read. I also keep the reads ahead of the branches instead of moving them into `With`. Otherwise an encoding that no branch matches would skip them, which is a difference nobody asked for.

Lifetime is the other point to preserve. The fetchers use the queue's raw pointer, and today the local `shared_ptr` keeps the queue alive during the call. As a member of an object local to `Fetch`, it lives just as long, and the fetcher inside `With` is destroyed before it. A null queue is passed on as a null pointer, as now. The fetcher also remains a named variable, which the actions need because they take it by `auto&`.

Take Mono16 into `unsigned short` with width 2048, height 2048 and stride 4096. The present lines build `TUnpackedFetchImage<unsigned short, unsigned short>` from the queue, 2048, 2048 and 4096; the new lines build the same type from the same values, inside `With`. For Mono16 into `unsigned char`, the 8-bit branch compares with Mono8 only, so both forms read the geometry, match nothing and end in RC_NOT_SUPPORTED with 8 bits in the message.

No signature outside this file changes, so callers such as `GetImages16` and `GetMostRecentImage8` need nothing. Because behaviour is meant to be identical, I see no need for a new test; the existing retrieval tests should pass untouched. What they ought to pin down is each pairing of encoding and output width, ideally with an image whose width, height and stride all differ, since equal values would hide a swapped argument.

@@ -31,6 +31,36 @@
   return value < 0 || value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
 }
 
+/// What the fetchers of one call are built from: the present geometry and the queue of the present or last run.
+class TFetchSource final
+{
+public:
+  explicit TFetchSource(const TCameraUse& camera)
+      : width_(ReadGeometry(camera.CoreHandle(), Feature::kAOIWidth)),
+        height_(ReadGeometry(camera.CoreHandle(), Feature::kAOIHeight)),
+        stride_(ReadGeometry(camera.CoreHandle(), Feature::kAOIStride)),
+        queue_(camera.Manager().SharedDispatchQueue())
+  {
+  }
+
+  /// Builds a fetcher of type @p Fetcher and returns what @p action returns for it.
+  template <class Fetcher, class Action>
+  unsigned int With(Action& action) const
+  {
+    // A named variable, so it binds to the action's auto& parameter.
+    Fetcher fetcher(queue_.get(), width_, height_, stride_);
+    return action(fetcher);
+  }
+
+private:
+  // Initialised in this order: the geometry is read before the queue is asked for.
+  const int width_;
+  const int height_;
+  const int stride_;
+  // May be null; keeps the queue alive while the fetchers use its raw pointer.
+  const std::shared_ptr<TDispatchQueue> queue_;
+};
+
 /// Calls @p action with the fetcher that turns the camera's present encoding into pixels of type Dst.
 template <class Dst, class Action>
 unsigned int Fetch(const TCameraUse& camera, Action action)
@@ -38,30 +68,18 @@
   TValueText encoding;
   // Without a readable present encoding nothing is fetched and no geometry is read.
   if (encoding.ReadPresent(camera.CoreHandle(), Feature::kPixelEncoding) != VX_SUCCESS) return RC_NOT_SUPPORTED;
-  const int width = ReadGeometry(camera.CoreHandle(), Feature::kAOIWidth);
-  const int height = ReadGeometry(camera.CoreHandle(), Feature::kAOIHeight);
-  const int stride = ReadGeometry(camera.CoreHandle(), Feature::kAOIStride);
-  // May be null; the local shared_ptr keeps the queue alive while the fetchers use its raw pointer
-  // during this call.
-  const std::shared_ptr<TDispatchQueue> queue = camera.Manager().SharedDispatchQueue();
-  // Each branch builds a fetcher of a different type, and the generic lambda runs the same action
-  // on each; the fetcher is a named parameter, so it binds to the action's auto& parameter.
-  const auto with = [&](auto fetcher) { return action(fetcher); };
+  const TFetchSource source(camera);
 
   // For 8-bit outputs only Mono8 is matched; for other types the encodings are tried in this
   // order, with Mono12 and Mono16 read as unsigned short and Mono12Packed as bytes.
   if constexpr (std::is_same_v<Dst, unsigned char>) {
-    if (encoding.Is(FeatureText::kMono8))
-      return with(TUnpackedFetchImage<unsigned char, Dst>(queue.get(), width, height, stride));
+    if (encoding.Is(FeatureText::kMono8)) return source.With<TUnpackedFetchImage<unsigned char, Dst>>(action);
   } else {
     if (encoding.Is(FeatureText::kMono12) || encoding.Is(FeatureText::kMono16))
-      return with(TUnpackedFetchImage<unsigned short, Dst>(queue.get(), width, height, stride));
-    if (encoding.Is(FeatureText::kMono12Packed))
-      return with(TPackedFetchImage<unsigned char, Dst>(queue.get(), width, height, stride));
-    if (encoding.Is(FeatureText::kMono8))
-      return with(TUnpackedFetchImage<unsigned char, Dst>(queue.get(), width, height, stride));
-    if (encoding.Is(FeatureText::kMono32))
-      return with(TUnpackedFetchImage<int, Dst>(queue.get(), width, height, stride));
+      return source.With<TUnpackedFetchImage<unsigned short, Dst>>(action);
+    if (encoding.Is(FeatureText::kMono12Packed)) return source.With<TPackedFetchImage<unsigned char, Dst>>(action);
+    if (encoding.Is(FeatureText::kMono8)) return source.With<TUnpackedFetchImage<unsigned char, Dst>>(action);
+    if (encoding.Is(FeatureText::kMono32)) return source.With<TUnpackedFetchImage<int, Dst>>(action);
   }
   // Reached when no branch matched; for example Mono16 into unsigned char gives RC_NOT_SUPPORTED
   // with 8 bits in the message.
